When a column value cannot be read as an integer or a boolean, the error says only "converting value to integer" or "converting value to boolean". It does not tell which type arrived or why it was refused, so a fractional double, an oversized one and a malformed text look the same to whoever investigates a rejected row. Extend these errors to state the type held and the reason for the refusal, after the present wording. Show numbers, booleans and date-times themselves, but only the length of text and bytes. Which values are accepted must not change.

Today conversionError takes only the name of the target type, so every refusal in scanNullableInt produces "converting value to integer" and every refusal in scanNullableBool produces "converting value to boolean". The functions know more than that at the moment they fail. They have just tested which alternative the db::Value holds, and the branch they are in says which rule was broken. All of that is dropped before the Error is built, and a caller cannot recover it from the message.

The calls listing is meant to skip a row when a value does not fit its place, which makes the message the natural clue to a missing row. A double with a fraction probably means a column of the wrong type, whereas a text that does not parse probably means one bad record. Those call for different actions, so the message should separate them.

I keep the present wording as the start of the message and add the detail after a colon. The project already has wrap for this: it builds errors as a chain of contexts with the outermost first, so "converting value to integer" becomes the context and the detail becomes the inner error. A message such as "converting double 3.5 to integer" would be shorter, but it would break anything that looks for the existing beginning. Code that compares the whole message for equality would still notice the difference, and I have to check that nothing does so.

The detail has two parts, a description of the value and a reason. The description can be worked out from the db::Value alone, so one helper does it for both functions. The reason depends on the branch, so each call passes its own. For integers, doubles, booleans and date-times the helper uses db::toString, whose output is short. For text and bytes it gives only the length. Their content can be long or unprintable, and a record's text does not belong in an error that may end up in a log. The length still tells an empty text from a filled one.

Doubles need a little care, because two different rules lead to the same return. The value 3.5 fails the truncation test, while 9223372036854775808.0 passes it and fails the exclusive upper bound. I keep the result of the truncation test in a local so that the condition and the message use the same answer. NaN does not equal itself, so it is reported as not a whole number, and an infinity is whole by that test, so it is reported as outside the range. The order of the checks before the cast stays as it is, so the cast is still reached only for values that fit.

For text and bytes, parseDecimalInteger returns an empty optional both for a bad spelling and for a number beyond 64 bits. I cannot tell the two apart from its result, so the reason names both conditions together: "is not a decimal integer within 64 bits". Booleans and date-times also reach that point in scanNullableInt with nothing parsed, and that reason would mislead there. They get a separate one saying that the type is not accepted, which scanNullableBool shares for doubles and date-times.

Take the double 3.5 read as an integer. The present result is the error "converting value to integer", and the new one is "converting value to integer: double 3.5 is not a whole number". The integer 2 read as a boolean gives "converting value to boolean" now, and will give "converting value to boolean: integer 2 is neither 0 nor 1". The text "tRUE" is still refused as a boolean, with "text of length 4 is not an accepted spelling" after the colon.

A test should pin down one message per reason for each target, including a fractional double next to one of exactly 2^63, since these share a return. It should also check that the content of a refused text does not appear in the message, and that -2^63 as a double still converts. For NaN and the infinities I would assert only the reason, because how db::toString spells them still has to be checked.

@@ -2,7 +2,8 @@
  * Converts one database value by testing which type it holds, and returns an error where the value
  * has no exact counterpart. Each function settles NULL first, and each differently: an error for
  * text, no value for an integer, false for a boolean. Integers held as text or as bytes both go
- * through parseDecimalInteger, so the same spellings are accepted from either.
+ * through parseDecimalInteger, so the same spellings are accepted from either. A value refused as an
+ * integer or a boolean gives an error that tells what it held and which rule it broke.
  */
 #include "calls/column_scan.h"
 
@@ -19,7 +20,28 @@
 // 2^63 as a double: the first whole double that no longer fits a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-Error conversionError(std::string_view target) { return Error{"converting value to " + std::string(target)}; }
+// The reason given when no value of the held type can be converted.
+constexpr std::string_view kWrongType = "is not of an accepted type";
+
+// What a value holds, for an error message: the type, then the value itself where that is short.
+// Text and bytes give only their length, since their content may be long, unprintable or private.
+std::string describeHeld(const db::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "text of length " + std::to_string(text->size());
+    if (const auto* bytes = std::get_if<db::Bytes>(&value)) {
+        return "bytes of length " + std::to_string(bytes->data.size());
+    }
+    if (std::holds_alternative<std::int64_t>(value)) return "integer " + db::toString(value);
+    if (std::holds_alternative<double>(value)) return "double " + db::toString(value);
+    if (std::holds_alternative<bool>(value)) return "boolean " + db::toString(value);
+    if (std::holds_alternative<db::DateTime>(value)) return "date-time " + db::toString(value);
+    return "NULL";
+}
+
+// The reason continues the description of the value: "is not a whole number".
+Error conversionError(const db::Value& value, std::string_view target, std::string_view reason) {
+    return wrap("converting value to " + std::string(target),
+                Error{describeHeld(value) + " " + std::string(reason)});
+}
 
 }  // namespace
 
@@ -36,16 +58,21 @@
         // The upper bound is exclusive because 2^63 does not fit, while -2^63 does. So 3.0 gives
         // 3, 3.5 fails the truncation test, and NaN fails because it does not equal itself. The
         // range has to be checked before the cast, which is undefined for a value outside it.
-        if (std::trunc(*real) == *real && *real >= -kInt64Limit && *real < kInt64Limit) {
+        const bool whole = std::trunc(*real) == *real;
+        if (whole && *real >= -kInt64Limit && *real < kInt64Limit) {
             return std::optional<std::int64_t>(static_cast<std::int64_t>(*real));
         }
-        return conversionError("integer");
+        return conversionError(value, "integer",
+                               whole ? "is outside the signed 64-bit range" : "is not a whole number");
     }
     std::optional<std::int64_t> parsed;
     if (const auto* text = std::get_if<std::string>(&value)) parsed = parseDecimalInteger(*text);
     if (const auto* bytes = std::get_if<db::Bytes>(&value)) parsed = parseDecimalInteger(bytes->data);
     if (parsed) return std::optional<std::int64_t>(*parsed);
-    return conversionError("integer");
+    if (std::holds_alternative<bool>(value) || std::holds_alternative<db::DateTime>(value)) {
+        return conversionError(value, "integer", kWrongType);
+    }
+    return conversionError(value, "integer", "is not a decimal integer within 64 bits");
 }
 
 Result<bool> scanNullableBool(const db::Value& value) {
@@ -53,12 +80,12 @@
     if (const auto* flag = std::get_if<bool>(&value)) return *flag;
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         if (*number == 0 || *number == 1) return *number == 1;
-        return conversionError("boolean");
+        return conversionError(value, "boolean", "is neither 0 nor 1");
     }
     std::string_view text;
     if (const auto* s = std::get_if<std::string>(&value)) text = *s;
     else if (const auto* bytes = std::get_if<db::Bytes>(&value)) text = bytes->data;
-    else return conversionError("boolean");
+    else return conversionError(value, "boolean", kWrongType);
     // The comparison is exact: "tRUE", " 1" and an empty text match neither list and end in the
     // error.
     for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -67,7 +94,7 @@
     for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) {
         if (text == no) return false;
     }
-    return conversionError("boolean");
+    return conversionError(value, "boolean", "is not an accepted spelling");
 }
 
 }  // namespace vakor::calls
